The player checks in the spoken-prompt tests reuse one recorder across unrelated cases. A failure in one case can therefore hide the later ones, or not say which phone text reached the player. Make these cases independent and their failures specific, and keep all present checks.

Two tests carry a RecordingPlayer from one case to the next. In playPhoneRefusesNonDigits, one recorder serves the whole loop over refused texts, and its played list is checked once after the loop. In the other test, the same recorder goes through PlayNum(1005), PlayPhone("05") and PlayNum(-1), with player.played.clear() between them. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong list for 1005 means that the phone and negative-number cases do not run at all.

The refusal loop loses information in a different way. Suppose PlayPhone returned an empty list and set ok to false for "-5", but still called the player. With the present code the loop finishes, and the final QVERIFY reports only that player.played is not empty. With a recorder created inside the loop and checked there through QVERIFY2 with qPrintable(bad), the same fault stops at "-5" and names it. The condition is as strict as before, because the shared list is empty at the end exactly when every single call leaves its recorder empty.

For the second test I prefer separate slots to a reset helper on RecordingPlayer. A helper would shorten the clearing, but the cases would still depend on their order and on the earlier ones passing. With a slot each, Qt Test runs and reports the number, phone and negative cases separately, and no clearing is needed. For the refused texts I keep the loop, since moving the recorder and its check is enough to name the text, and a data table would add more code than it saves.

The inputs and expectations stay the same. "05" must still give one call with the files for 0, 0 and 5, and -1 must still give no call. The size check after PlayNum(1005) also stays, because it shows that play is called once. The new functions take no arguments and sit beside the existing slots, so the test runner should pick them up without any registration.

@@ -146,16 +146,16 @@
 
     void playPhoneRefusesNonDigits()
     {
-        RecordingPlayer player;
         // Non-ASCII digits, a sign, or a blank inside the digits each get the text refused with
         // empty output.
         for (const QString &bad : {QString("12#4"), QString("۱۲"), QString("-5"), QString("12 3")}) {
+            RecordingPlayer player;
             bool ok = true;
             QCOMPARE(PlayPhone(bad, &player, &ok), QString());
             QVERIFY2(!ok, qPrintable(bad));
+            // No refused text reaches the player.
+            QVERIFY2(player.played.isEmpty(), qPrintable(bad));
         }
-        // No refused text reaches the player.
-        QVERIFY(player.played.isEmpty());
     }
 
     void dates_data()
@@ -220,13 +220,19 @@
         QCOMPARE(player.played.size(), 1);
         QCOMPARE(player.played.first(),
                  QStringList({".\\Snd\\1.wav", ".\\snd\\1000_1.Wav", ".\\Snd\\5.wav"}));
-
-        player.played.clear();
+    }
+
+    void playerGetsThePhoneListOnce()
+    {
+        RecordingPlayer player;
         PlayPhone("05", &player);
         // promptFiles turns a list into the paths the player receives.
         QCOMPARE(player.played, QList<QStringList>({promptFiles(prompts({"0.Wav", "0.Wav", "5.wav"}))}));
-
-        player.played.clear();
+    }
+
+    void playerIsNotCalledForNegativeNumber()
+    {
+        RecordingPlayer player;
         PlayNum(-1, &player); // nothing to say: the player is not called
         QVERIFY(player.played.isEmpty());
     }
